Length-prefixed string fields wider than 255 characters should be supported on writing. Today the writing side requires a capacity of 255 or less, and nothing enforces that. A longer text in a wider field gets a length byte that has wrapped round, so it reads back as a short fragment or as nothing. We want a wide field to keep as many leading characters as its length byte can state, and to read back exactly those. The field must still occupy its full declared size. Fields of up to 255 characters must keep their present bytes, and reading must give the same results as now.

A length-prefixed string field here is one length byte followed by capacity characters. Both functions that write such a field compute len as the smaller of text.size() and capacity, and then cast len to std::uint8_t for the prefix. The cast is harmless while capacity is at most 255. Above that, len can exceed what the byte holds, and the prefix stores only its low eight bits. The comment in ByteWriter::PString states the restriction, but no check or clamp stands behind it.

The effect is easy to work out. Take a capacity of 300 and a text of 300 characters. ByteWriter::PString pushes 300 cast to a byte, which is 44, and then appends all 300 characters. The field has the right size of 301 bytes, but ByteReader::PString takes the smaller of 44 and 300 and returns 44 characters. A text of 256 characters in the same field is worse, because the prefix becomes 0 and the string reads back empty. SetPString stores the same wrapped prefix.

The reading side already copes with wide fields. ByteReader::PString consumes capacity + 1 bytes whatever the prefix says, and both readers clamp the prefix to the capacity. A prefix byte cannot exceed 255, so the result stays inside a wide field without special handling. The gap is therefore entirely in how the length is chosen when a field is written.

The natural rule is a third limit on the length: the size of the text, the capacity of the field, and the largest value of the prefix byte. With capacity 300 and 300 characters, the field becomes the byte 255, the first 255 characters and 45 zeros. It is still 301 bytes long, so whatever follows it keeps its offset, and it reads back as those 255 characters. The 256-character text also keeps its first 255 characters instead of turning into an empty string.

I considered asserting that capacity is at most 255. That would catch the mistake in a debug build, but it would refuse a layout that can be served perfectly well, and under NDEBUG the wrapped prefix would come back. I also considered clamping capacity itself at the start of ByteWriter::PString. That is wrong, because capacity also determines how many bytes the field occupies, and a shortened field would shift everything written after it. A wider prefix is out of the question, since it would change the stored format. Only the stored length may be limited.

I put the rule into a small file-local pair, StoreText and StoredText, which work on a span covering exactly one field, prefix included. The capacity is then the span size minus one, and the three-way limit exists once instead of in both writers. The two readers repeat each other's clamp as well, so they go through StoredText. That puts the meaning of the prefix for writing and for reading side by side, and the results of reading do not change, because the clamp is the same expression. The limit comes from std::numeric_limits for std::uint8_t, which needs the limits header and ties the number to the type of the prefix.

The two writers differ in how they treat the bytes after the text, and that difference has to survive. ByteWriter::PString fills them with zeros, whereas SetPString leaves old characters in place. StoreText therefore writes only the prefix and the kept characters. The sequential writer first grows its vector by capacity + 1 zero bytes and then stores into that new tail, which gives the same padding as today. SetPString passes the part of the record that holds the field and touches nothing behind the new text.

Ordinary fields come out byte for byte as before. With capacity 6 and the text "abc", ByteWriter::PString appends 3, the three characters and three zeros today, and it does the same afterwards. A capacity of 0 gives a span of one byte, so the length is 0 and just the prefix is written. The packet import reads a password field with capacity 49, which is far below the new limit. The configuration record passes field.capacity to SetPString, so that capacity comes from a field description rather than a literal. I infer that those capacities are probably small as well.

Bytes already stored with a wrapped prefix are not repaired. A prefix of 44 is a legitimate length, and nothing in the field distinguishes it from a wrapped 300, so guessing in the reader would damage good strings. Such a field keeps reading as 44 characters until it is written again.

Tests should write 255, 256 and 300 characters into a field of capacity 300 and check that the prefix is 255 each time, that the output is 301 bytes long, and that the text reads back as its first 255 characters. A value written directly after the field should be read correctly, which pins the size. For SetPString, a record prefilled with a marker byte should keep the marker behind the stored characters. One case with capacity 6 should fix the exact bytes of an ordinary field.

@@ -4,13 +4,44 @@
  * the reader into a failed state that nothing here resets. The writer appends to its vector, so
  * field order is call order. The free functions address a record by offset instead and keep no
  * position.
+ *
+ * A string field states its length in one byte. Its capacity may be larger than that byte can
+ * express; the field then keeps its full size but holds at most 255 characters.
  */
 #include "platform/data/byte_io.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace poread::platform {
+
+namespace {
+
+// The longest text that the length byte of a string field can describe.
+constexpr std::size_t kMaxStoredLength = std::numeric_limits<std::uint8_t>::max();
+
+// Both functions take exactly one string field: the length byte and then capacity characters, so
+// the span is never empty.
+
+// Writes the length byte and the characters that fit. The bytes behind them are not touched; the
+// caller decides whether they are cleared.
+void StoreText(std::span<std::uint8_t> field, std::string_view text) {
+  const std::size_t capacity = field.size() - 1;
+  // Without the last limit, 300 characters in a field of 300 would store the length 44.
+  const std::size_t len = std::min({text.size(), capacity, kMaxStoredLength});
+  field[0] = static_cast<std::uint8_t>(len);
+  std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(len), field.begin() + 1);
+}
+
+// Returns the characters that the length byte covers, cut to the capacity.
+std::string StoredText(std::span<const std::uint8_t> field) {
+  const std::size_t capacity = field.size() - 1;
+  const std::size_t len = std::min<std::size_t>(field[0], capacity);
+  return std::string(reinterpret_cast<const char*>(field.data() + 1), len);
+}
+
+}  // namespace
 
 void ByteReader::Seek(std::size_t offset) {
   // Landing exactly on the end is allowed. A later Seek to a good offset moves the position but
@@ -86,8 +117,7 @@
   // The field is consumed whole whatever its length byte says. With capacity 6 and length 3, 7
   // bytes are taken and 3 characters returned.
   if (!Take(capacity + 1, s)) return {};
-  std::size_t len = std::min<std::size_t>(bytes_[s], capacity);
-  return std::string(reinterpret_cast<const char*>(bytes_.data() + s + 1), len);
+  return StoredText(bytes_.subspan(s, capacity + 1));
 }
 
 std::string ByteReader::FixedText(std::size_t count) {
@@ -108,11 +138,11 @@
 }
 
 void ByteWriter::PString(std::string_view text, std::size_t capacity) {
-  std::size_t len = std::min(text.size(), capacity);
-  // The length goes into a single byte, so capacity must not exceed 255.
-  out_.push_back(static_cast<std::uint8_t>(len));
-  out_.insert(out_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(len));
-  out_.insert(out_.end(), capacity - len, 0);
+  // The whole field is appended as zeros first, so its size depends on capacity alone. With
+  // capacity 300 it takes 301 bytes, although at most 255 characters are kept.
+  const std::size_t start = out_.size();
+  out_.resize(start + capacity + 1, 0);
+  StoreText(std::span<std::uint8_t>(out_).subspan(start), text);
 }
 
 void ByteWriter::FixedText(std::string_view text, std::size_t count, std::uint8_t pad) {
@@ -169,19 +199,15 @@
 std::string GetPString(std::span<const std::uint8_t> rec, std::size_t offset,
                        std::size_t capacity) {
   assert(offset + capacity + 1 <= rec.size());
-  std::size_t len = std::min<std::size_t>(rec[offset], capacity);
-  return std::string(reinterpret_cast<const char*>(rec.data() + offset + 1), len);
+  return StoredText(rec.subspan(offset, capacity + 1));
 }
 
 void SetPString(std::span<std::uint8_t> rec, std::size_t offset, std::size_t capacity,
                 std::string_view text) {
   assert(offset + capacity + 1 <= rec.size());
-  std::size_t len = std::min(text.size(), capacity);
-  // The length is stored after the cut, so GetPString with the same capacity ignores old
-  // characters left behind it.
-  rec[offset] = static_cast<std::uint8_t>(len);
-  std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(len),
-            rec.begin() + static_cast<std::ptrdiff_t>(offset + 1));
+  // The stored length is the one after the cut, so GetPString with the same capacity ignores old
+  // characters left behind the text.
+  StoreText(rec.subspan(offset, capacity + 1), text);
 }
 
 }  // namespace poread::platform
